Cutting with no node selected, or with a node whose key carries no task position, shows the warning that the first-level task holds the quotation's total. That reason is wrong there. The user should be told to choose a task first, with the cut still refused.

CutTheTask refuses three kinds of selection in one condition: an empty key, the total node "0A" in either case, and a key for which PosteTree::KeyPosition gives a negative number. All three lead to the same warning, which says that the first-level task cannot be cut because it contains the total of the quotation. That is true for "0A" only. In the other two cases the user is told about a task that is not selected, and gets no hint about what to do next.

I put the choice of message in a small helper, CutRefusal, in the anonymous namespace. It returns the French source text of the refusal, or an empty string when the cut may go on. CutTheTask then has a single test and a single MsgBox call, and what follows a refusal is not duplicated. The alternative is a second if block in CutTheTask, but it would repeat the focus call, the hasMerded assignment and the return. The helper returns untranslated text and the caller passes it through T, so whether the cut is refused does not depend on what the translation gives back.

The set of refused keys does not change. With an empty selection, the present lines show the message about the total; the new lines show "Aucun poste n'est sélectionné : choisissez d'abord le poste à couper !". With "0A" or "0a", both show the message about the total. With "12A", whose position is 12, neither shows a warning and the cut goes on. The nodes for hourly rates or currencies probably have keys without a leading number, so they would get the new message too.

A test should pin down the message for an empty key, for a key without a position and for "0A", and check that hasMerded comes back true in all three cases. The new sentence probably also needs an entry in the translations, which still has to be checked; until then I expect it to appear in French.

@@ -35,6 +35,17 @@
     return TempFolder + QStringLiteral("SavBuffr.TMP");
 }
 
+// Why the node of that key cannot be cut, as the text to translate; empty when it can be. The
+// total has its own reason, the other refused keys name no task at all.
+QString CutRefusal(const QString& selected) {
+    if (selected.compare(QLatin1String("0A"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Il est impossible de couper le poste du premier niveau car il contient le total "
+                              "du devis !");
+    if (selected.isEmpty() || PosteTree::KeyPosition(selected) < 0)
+        return QStringLiteral("Aucun poste n'est sélectionné : choisissez d'abord le poste à couper !");
+    return QString();
+}
+
 } // namespace
 
 void PosteTreeBranches::CopyTheTask() {
@@ -57,11 +68,9 @@
     const QString selected = tree_.CatalogTree->SelectedItem();
     // Only a cut stops at the total node; a copy of it goes on to the confirmation in
     // BufferBranch.
-    if (selected.isEmpty() || selected.compare(QLatin1String("0A"), Qt::CaseInsensitive) == 0 ||
-        PosteTree::KeyPosition(selected) < 0) {
-        ui::MsgBox(T(QStringLiteral("Il est impossible de couper le poste du premier niveau car il contient le total "
-                                    "du devis !")),
-                   ui::vbExclamation, QString());
+    const QString refusal = CutRefusal(selected);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(T(refusal), ui::vbExclamation, QString());
         window_.GiveFocusTOActiveControl();
         hasMerded = true;
         return;
